The overview look assumes tab bars sit above their content. On a bar at the left, right or bottom, the front tab still opens downwards and the other tabs still stop short of their bottom edge. The grey line is drawn along the bottom of the bar as well, so front tab and content do not join. Tabs and line should follow the bar's orientation: the front tab runs into the content, the other tabs stop short of it, and the line lies on the edge facing it. Bars at the top must look exactly as they do today.

The idea behind these tabs is that the front tab and the line along the bar read as one grey surface. That surface only makes sense on the edge where the bar touches the content it switches. Both `drawTabButton` and `drawTabAreaBehindFrontButton` treat that edge as the bottom one, which is right for `TabsAtTop` and wrong for the other three orientations.

In `drawTabButton`, the rounded rectangle always starts at 0.5, 0.5 and is always `w - 1.0f` wide. Only its height depends on `front`: the front tab ends 5 past the bottom of the button, and any other tab ends 2 short of it. The orientation plays no part in the shape.

The same function does consult the orientation later, for the text. For `TabsAtLeft` and `TabsAtRight` it picks a quarter turn, so sideways bars are clearly meant to work here. The text was taught about them, while the shape and the line were not.

`drawTabAreaBehindFrontButton` has the matching flaw. It fills a strip one pixel high at `bar.getHeight() - 1`, whatever the bar's orientation is. On a sideways bar that is a short dash at the lower end of the stack of tabs, and on a bottom bar it lies on the outer edge, away from the content.

Take a left bar 24 wide and 300 high, with a front button 24 wide and 80 high. Today the front shape spans x from 0.5 to 23.5 and y from 0.5 to 85, so it keeps rounded corners on the side facing the content and loses them at its lower end. With the bar's x at 0, the line is the rectangle at 0, 299 with width 24 and height 1. Once both follow the orientation, the front shape spans x from 0.5 to 29 and y from 0.5 to 79.5, and the line is at 23, 0 with width 1 and height 300. Another tab of the same size goes from ending at y 78 to ending at x 22.

For a bottom bar 300 wide and 24 high with its x at 0, the content lies above. The line moves from y 23 to y 0. A front button 24 high now covers y from 0.5 to 29, which opens it away from the content; it should cover y from -5 to 23.5 instead. The other tabs go from 0.5 to 22 over to 2 to 23.5, so their gap also ends up on the content side.

I describe the shape with one number, the reach past the content edge: 5 for the front tab and -2 for the rest. The size across the bar is then the button's size in that direction plus the reach, minus the half pixel kept at the outer edge. For tabs at the left and the top the rectangle keeps its origin at 0.5, 0.5 and grows towards the content. For tabs at the right and the bottom its origin on that axis becomes the negated reach, so the outer edge stays half a pixel inside the button.

One alternative is to draw the shape for a top bar and rotate it with an `AffineTransform`, as the text is rotated. I prefer plain rectangles. A quarter turn about the centre of a button that is not square needs width and height swapped first, and a bottom bar would need a flip or a half turn on top of that. Four rectangles are easier to check by hand, and the half-pixel insets stay visible in the code.

The front tab's reach equals its corner radius of 5, and that matters. The two corners on the content side begin exactly at the button's edge, so everything inside the button there has straight sides. Keeping both numbers means this holds in each orientation, not just at the top.

The top case has to come out the same as before. There the new height is the button height plus the reach minus 0.5, which gives the height plus 4.5 for the front tab and the height minus 2.5 for the others. Those are the present values. The line for a top bar also keeps its position and its length, including the `bar.getX()` term in that length.

I keep that `bar.getX()` term for bottom bars too, because their line runs in the same direction and already has that length. For sideways bars the line simply takes the bar's height. The present early return when the length is not positive carries over as a check for an empty rectangle, and for a sideways bar it now guards the height instead of the width.

The grey 0xff555555 is written out twice, and a comment asks the reader to keep the two in step. Since both places change anyway, I give the value one name in the anonymous namespace and use it for the fill and the line. The colours themselves do not change, and the hover brightening still starts from the same grey. The sentence at the top of the file about the line under the bar also needs rewording, since the line is no longer always underneath.

The text should stay where it is. Its area is still the button inset by one pixel, and the sideways branch keeps its angle. The orientation is just read earlier, because the shape now needs it, and the bar reference moves up with it. The order in which text colours are chosen is not affected.

A test can paint a front button of 24 by 80 on a left bar, without hover, into a transparent image. The pixel at 23, 1 should be grey, because the side facing the content is straight there; today it falls outside a rounded corner. The pixel at 1, 79 should be empty, because the lower outer corner is rounded again. A right bar should mirror this, a bottom bar should have its line in row 0, and a top bar should give the same pixels as it does now.

@@ -2,7 +2,8 @@
  * Fills the colour table for the overview display and draws its tabs and slider text boxes. The
  * constructor sets the whole table once, and a later scheme change rewrites just the background
  * entry. Components using this look pick the entries up through findColour when they paint. The
- * tab methods share one grey, so the front tab and the line under the bar read as one surface.
+ * tab methods share one grey and agree on which edge of the bar faces the content, so the front tab
+ * and the line along that edge read as one surface on whichever side of the content the bar sits.
  */
 #include "ui/overview/look/OSDLookAndFeel.h"
 
@@ -18,6 +19,62 @@
     // The distance left to white is divided by 1.4. A channel of 0x55 is 85, 170 short of white,
     // and comes out near 133; black comes out near 72.
     return c.brighter (0.4f);
+}
+
+using TabOrientation = juce::TabbedButtonBar::Orientation;
+
+// The front tab's fill and the line it runs into. One value serves both, so no seam shows where
+// they meet.
+constexpr juce::uint32 tabSurface = 0xff555555;
+
+// Tabs to the left or right of the content are stacked downwards, and their depth is their width.
+bool isSideways (TabOrientation orientation)
+{
+    return orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
+}
+
+// The rectangle of a tab's rounded shape, in the coordinates of a button of the given size.
+juce::Rectangle<float> getTabBody (TabOrientation orientation, float w, float h, bool front)
+{
+    // The front tab is drawn 5 past the edge facing the content, which puts its rounded corners
+    // there outside the button and leaves straight sides meeting the line. Other tabs stop 2 short
+    // of that edge. With tabs at the top and a height of 24 the front shape runs from 0.5 to 29,
+    // the others from 0.5 to 22; with tabs at the bottom they run from -5 and from 2 to 23.5.
+    const float reach = front ? 5.0f : -2.0f;
+    const float depth = (isSideways (orientation) ? w : h) + reach - 0.5f;
+
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return { 0.5f, -reach, w - 1.0f, depth };
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return { 0.5f, 0.5f, depth, h - 1.0f };
+        case juce::TabbedButtonBar::TabsAtRight:
+            return { -reach, 0.5f, depth, h - 1.0f };
+        case juce::TabbedButtonBar::TabsAtTop:
+            break;
+    }
+    return { 0.5f, 0.5f, w - 1.0f, depth };
+}
+
+// The line one pixel thick along the edge of the bar that faces the content, in the bar's own
+// coordinates.
+juce::Rectangle<int> getContentEdgeLine (const juce::TabbedButtonBar& bar)
+{
+    const int length = bar.getX() + bar.getWidth();
+
+    switch (bar.getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return { 0, 0, length, 1 };
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return { bar.getWidth() - 1, 0, 1, bar.getHeight() };
+        case juce::TabbedButtonBar::TabsAtRight:
+            return { 0, 0, 1, bar.getHeight() };
+        case juce::TabbedButtonBar::TabsAtTop:
+            break;
+    }
+    return { 0, bar.getHeight() - 1, length, 1 };
 }
 } // namespace
 
@@ -71,16 +128,16 @@
 void OSDLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool)
 {
     const bool front = button.isFrontTab();
-    const float w = (float) button.getWidth(), h = (float) button.getHeight();
+    auto& bar = button.getTabbedButtonBar();
+    const auto orientation = bar.getOrientation();
     juce::Path shape;
-    // The front tab is drawn 5 past the bottom edge, which puts its lower rounded corners outside
-    // the button and leaves straight sides meeting the line below. Other tabs stop 2 short of the
-    // edge. With a height of 24 the front shape runs from 0.5 to 29, the others from 0.5 to 22.
-    shape.addRoundedRectangle (0.5f, 0.5f, w - 1.0f, front ? h + 5.0f - 0.5f : h - 2.5f, 5.0f);
+    // The corner radius equals the front tab's reach past the content edge; see getTabBody.
+    shape.addRoundedRectangle (
+        getTabBody (orientation, (float) button.getWidth(), (float) button.getHeight(), front), 5.0f);
 
     if (front)
     {
-        const juce::Colour fill (0xff555555);
+        const juce::Colour fill (tabSurface);
         g.setColour (isMouseOver ? brightenedByPointFour (fill) : fill);
         g.fillPath (shape);
     }
@@ -92,7 +149,6 @@
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 
     const int textId = front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
-    auto& bar = button.getTabbedButtonBar();
     // A colour set on the bar itself wins, then one set on this look, then black.
     juce::Colour text = bar.isColourSpecified (textId)  ? bar.findColour (textId)
                         : isColourSpecified (textId) ? findColour (textId)
@@ -101,8 +157,7 @@
     g.setFont (juce::Font (12.0f - 4.0f));
 
     auto area = juce::Rectangle<int> (1, 1, button.getWidth() - 2, button.getHeight() - 2);
-    const auto orientation = bar.getOrientation();
-    if (orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight)
+    if (isSideways (orientation))
     {
         // Sideways tabs carry their text turned a quarter to follow the tab.
         const float angle = orientation == juce::TabbedButtonBar::TabsAtLeft ? -juce::MathConstants<float>::halfPi
@@ -123,13 +178,12 @@
 
 void OSDLookAndFeel::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int, int)
 {
-    const int width = bar.getX() + bar.getWidth();
-    if (width <= 0)
+    const auto line = getContentEdgeLine (bar);
+    if (line.isEmpty())
         return;
-    // This must stay the same grey as the front tab's fill in drawTabButton, or a seam shows where
-    // the tab meets the line.
-    g.setColour (juce::Colour (0xff555555));
-    g.fillRect (0, bar.getHeight() - 1, width, 1);
+    // The front tab runs past this same edge in the same grey, so the tab and the line join.
+    g.setColour (juce::Colour (tabSurface));
+    g.fillRect (line);
 }
 
 juce::Label* OSDLookAndFeel::createSliderTextBox (juce::Slider& slider)
